The save layout of the NPC block and of the old inventory block is spelled out twice, once in the packing function and once in the unpacking function, as separate field lists and bare word offsets. The buffer carries no markers, so a change made on one side alone would load wrong values without any complaint. Rework these four functions so that packing and unpacking each of the two blocks follow one shared statement of its layout. Existing saves must load as they do today, the words written must stay identical, and callers must notice no difference.

The buffer these functions work on is a flat run of words, and the comment at the top says that it carries no markers to realign on. A value is therefore identified only by its position. That makes the layout the real contract between packing and unpacking, and at present the contract for the NPC block and for the old inventory block exists only as two pieces of code that happen to agree.

For NPCs, `packnpcinstances` builds a local array of seven values in the order x, y, id, dir, wtog, xgo, ygo and writes value `c` of instance `i` to `pos + c * count + i`. `unpacknpcinstances` repeats that order by hand, with `pos + 2 * count + i` for the id, `pos + 3 * count + i` for dir, and so on. The factor 7 in the final position update is also written once in each function.

If someone swapped two values in the packer's array and forgot the reader, everything would still compile. A saved dir would come back as wtog, and the position afterwards would still be right, so the following block would load normally and hide the mistake. The bounds handling in `getat` and `putat` cannot help either, because every index involved is valid.

The old inventory block has the same weakness in another form. The slot words start at word 3 in both functions, and the rule that packs a count and an id into one word sits in the packer, while its inverse sits in the unpacker. The start of the texts, 239, and the 12 words for each text are plain numbers in the packer, with only a comment to show that they fit.

For the NPC fields I want one table of pointers to members, `kNpcFields`, in stored order. All seven are plain `int` members, so a single pointer type covers them, and the same table serves for reading from a const instance and for assigning to a writable one. The number of fields then follows from the table, and the block size follows from that number instead of a separate 7.

The alternative is an enum of field numbers used by both functions. It would give names to the positions, but each function would still need its own list connecting a number to a member, and those lists could still disagree. A generic serializer that takes a direction flag would remove the duplication too, but the packer has a const span of instances and the unpacker a const buffer, so one body for both would need templates or casts. A table with two short loops is easier to read.

The x and y fields need extra care, since they are stored relative to the caller's offsets. The packer subtracts `xoffset` and `yoffset`, and the unpacker adds them back. I put the choice of offset into `npcfieldoffset`, which returns 0 for the other five fields. The packer subtracts its result and the unpacker adds it, so the two directions cannot disagree about which fields are shifted.

As an example, take a count of 3, an `xoffset` of 40, a `yoffset` of -60, and a first instance at x 100 and y 20. The present packer writes 60 at `pos` and 80 at `pos + 3`, and the present unpacker turns them back into 100 and 20. With the table, x is field 0 and y is field 1, so `npcword` gives the same two positions, and the same subtraction and addition give the same values. The position moves on by 21 in both cases.

The stride has to remain the requested count, not the number of instances that exist. With a count of 300, the id of NPC 5 lies at `pos + 605` even if the array is much shorter, and the position still advances by 2100. A negative count copies nothing and moves the position by 0, which `npcblockwords` keeps by applying the same `std::max`. I also keep `checknpcplacement` after all seven fields of an instance are filled, so that it judges a complete placement and is called in the same order as now.

For the old inventory I pair the two halves of the word rule as `encodeoldslot` and `decodeoldslot`, next to each other. Item 4 with count 3 gives 3 * 256 + 5 = 773 today and gives it afterwards too, and decoding 773 returns count 3 and id 4. Item 9 with count 200 gives 51210, and masking the shifted word with 255 still returns 200. A stored 0 decodes to id -1 and an unused slot, and `checkslot` still runs after the decoding.

The offsets become named constants, `kOldSlotStart`, `kOldTextStart` and `kOldTextWords`. Once they have names, the compiler can check what is now only stated in a comment. The slot words end before word 239, since 3 + 198 is 201, and the texts end at word 2614, inside the block of 2639 words. Two `static_assert` lines express this, so a bad adjustment to a constant stops the build instead of overlapping part of a save.

The packer now runs over the slots twice, first for the words and then for the texts. I join the two loops, because the slot word depends only on `used`, `num` and `id`, while the second loop changes only `text`. No write to the buffer overlaps another, so the result does not depend on the order. The reset of an empty slot's text in the array itself must stay, as callers can observe it, and so must the padding of short texts with 0.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures do not change. The explanations of the field-by-field order, the stride and the packed word move with the code they describe, so each is stated where the rule lives. The comment at the top gains a sentence telling the next maintainer where to change either layout.

A round trip alone is a weak test here, since swapping two entries in a shared table would still round-trip perfectly while breaking existing saves. Tests should therefore pin absolute positions and values: each of the seven NPC fields with a distinct value and nonzero offsets, a count larger than the array, the word 773 at `pos + 3` for item 4 with count 3 in slot 0, and the first text character at `pos + 239`. Unpacking a hand-written buffer should then confirm the reading side independently of the packer.

@@ -2,6 +2,8 @@
  * Copies NPC instances and inventory slots between their arrays and a flat save buffer, with the
  * caller's position passed from one call to the next. Packing and unpacking must run in the same
  * order with the same counts and slot ranges, because the buffer carries no markers to realign on.
+ * The layouts of the NPC block and of the old inventory block are each stated once, in the unnamed
+ * namespace, and both directions follow that statement; changing one breaks existing saves.
  * Going in, array sizes limit what is copied; coming out, items pass checkslot and NPCs pass
  * checknpcplacement before the game uses them.
  */
@@ -56,6 +58,51 @@
   }
 }
 
+// The fields of the NPC block in stored order.
+constexpr int NpcInstance::* kNpcFields[] = {
+    &NpcInstance::x,    &NpcInstance::y,   &NpcInstance::id,  &NpcInstance::dir,
+    &NpcInstance::wtog, &NpcInstance::xgo, &NpcInstance::ygo,
+};
+constexpr int kNpcFieldCount = static_cast<int>(std::size(kNpcFields));
+
+// Values are stored field by field, not NPC by NPC: first all x, then all y, and so on. With
+// count = 300, the id (field 2) of NPC 5 lies at pos + 605. The stride is the requested count,
+// not the number copied, so a shorter array leaves the layout unchanged.
+int npcword(int pos, int count, int field, int i) { return pos + field * count + i; }
+
+// The full requested size, even when fewer instances are copied, so that the next block is found
+// where it belongs.
+int npcblockwords(int count) { return kNpcFieldCount * std::max(count, 0); }
+
+// What is subtracted from a field when it is stored and added when it is read.
+int npcfieldoffset(int NpcInstance::* field, int xoffset, int yoffset) {
+  if (field == &NpcInstance::x) return xoffset;
+  if (field == &NpcInstance::y) return yoffset;
+  return 0;
+}
+
+// The old inventory block: one word a slot, then the texts, one character a word.
+constexpr int kOldSlotStart = 3;
+constexpr int kOldTextStart = 239;
+constexpr int kOldTextWords = 12;  // words a slot's text takes, padded with 0
+static_assert(kOldSlotStart + kOldInventorySlots <= kOldTextStart);
+static_assert(kOldTextStart + kOldInventorySlots * kOldTextWords <= kOldInventoryWords);
+
+// Packs the count into the high byte and id + 1 into the low byte, leaving 0 for an empty slot.
+// Item 4 with count 3 gives 3 * 256 + 5 = 773.
+int encodeoldslot(const InventoryEntry& e) {
+  return e.used ? ((e.num & 255) << 8) | ((e.id + 1) & 255) : 0;
+}
+
+// The inverse of encodeoldslot. A stored 0 gives id -1 and an unused slot.
+void decodeoldslot(InventoryEntry& e, int w) {
+  // The count is the unsigned high byte (an arithmetic shift would turn
+  // 128..255 negative).
+  e.num = (w >> 8) & 255;
+  e.id = (w & 255) - 1;
+  e.used = e.id >= 0 ? -1 : 0;
+}
+
 }  // namespace
 
 void packnpcinstances(std::span<const NpcInstance> npcs, int& pos, std::span<int> buf,
@@ -63,16 +110,13 @@
   int n = npccount(npcs.size(), count);
   for (int i = 0; i < n; ++i) {
     const NpcInstance& npc = npcs[i];
-    const int values[7] = {npc.x - xoffset, npc.y - yoffset, npc.id,  npc.dir,
-                           npc.wtog,        npc.xgo,         npc.ygo};
-    // Values are stored field by field, not NPC by NPC: first all x, then all y, and so on. With
-    // count = 300, the id (field 2) of NPC 5 lies at pos + 605. The stride is the requested count,
-    // not n, so a shorter array leaves the layout unchanged.
-    for (int c = 0; c < 7; ++c) putat(buf, pos + c * count + i, values[c]);
-  }
-  // Moves by the full requested size, even when fewer instances were copied, so that the next
-  // block is found where it belongs.
-  pos += 7 * std::max(count, 0);
+    for (int f = 0; f < kNpcFieldCount; ++f) {
+      const auto field = kNpcFields[f];
+      putat(buf, npcword(pos, count, f, i),
+            npc.*field - npcfieldoffset(field, xoffset, yoffset));
+    }
+  }
+  pos += npcblockwords(count);
 }
 
 void unpacknpcinstances(std::span<NpcInstance> npcs, int& pos, std::span<const int> buf,
@@ -80,16 +124,14 @@
   int n = npccount(npcs.size(), count);
   for (int i = 0; i < n; ++i) {
     NpcInstance& npc = npcs[i];
-    npc.x = getat(buf, pos + i) + xoffset;
-    npc.y = getat(buf, pos + count + i) + yoffset;
-    npc.id = getat(buf, pos + 2 * count + i);
-    npc.dir = getat(buf, pos + 3 * count + i);
-    npc.wtog = getat(buf, pos + 4 * count + i);
-    npc.xgo = getat(buf, pos + 5 * count + i);
-    npc.ygo = getat(buf, pos + 6 * count + i);
+    for (int f = 0; f < kNpcFieldCount; ++f) {
+      const auto field = kNpcFields[f];
+      npc.*field = getat(buf, npcword(pos, count, f, i)) +
+                   npcfieldoffset(field, xoffset, yoffset);
+    }
     checknpcplacement(npc, i, "saved game");
   }
-  pos += 7 * std::max(count, 0);
+  pos += npcblockwords(count);
 }
 
 void clearnpcinstances(std::span<NpcInstance> npcs, int count) {
@@ -101,21 +143,14 @@
   putat(buf, pos, 1);
   int slots = std::min<int>(kOldInventorySlots, static_cast<int>(inv.size()));
   for (int s = 0; s < slots; ++s) {
-    const InventoryEntry& e = inv[s];
-    // Packs the count into the high byte and id + 1 into the low byte, leaving 0 for an empty
-    // slot. Item 4 with count 3 gives 3 * 256 + 5 = 773.
-    putat(buf, pos + 3 + s, e.used ? ((e.num & 255) << 8) | ((e.id + 1) & 255) : 0);
-  }
-  for (int s = 0; s < slots; ++s) {
     InventoryEntry& e = inv[s];
+    putat(buf, pos + kOldSlotStart + s, encodeoldslot(e));
     // Resets the text of an empty slot in the array itself, which is why this packer takes a
     // writable span.
     if (!e.used) e.text = kEmptySlotText;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kOldTextWords; ++i) {
       int c = i < static_cast<int>(e.text.size()) ? static_cast<unsigned char>(e.text[i]) : 0;
-      // Texts take 12 words a slot, one character a word, padded with 0. The 198 slots fill words
-      // 239 to 2614 of the block.
-      putat(buf, pos + 239 + 12 * s + i, c);
+      putat(buf, pos + kOldTextStart + kOldTextWords * s + i, c);
     }
   }
   pos += kOldInventoryWords;
@@ -125,13 +160,8 @@
   int slots = std::min<int>(kOldInventorySlots, static_cast<int>(inv.size()));
   for (int s = 0; s < slots; ++s) {
     InventoryEntry& e = inv[s];
-    int w = getat(buf, pos + 3 + s);
-    // The count is the unsigned high byte (an arithmetic shift would turn
-    // 128..255 negative).
-    e.num = (w >> 8) & 255;
-    e.id = (w & 255) - 1;
-    // A stored 0 gives id -1 and an unused slot, which checkslot then passes over without logging.
-    e.used = e.id >= 0 ? -1 : 0;
+    decodeoldslot(e, getat(buf, pos + kOldSlotStart + s));
+    // Passes over an unused slot without logging.
     checkslot(e, s);
   }
   pos += kOldInventoryWords;
